When several boundary segments are selected, the boundary conditions dialog shows the entries of the first one, and OK gives those entries to the whole selection. Nothing in the dialog says that another selected segment holds something different, so a user can overwrite a temperature or a flux without noticing. When the stored entries differ within the selection, the dialog's information text should say so and name the captions of the visible rows concerned. If the segments agree in those rows, the text should stay as it is today. What OK stores must not change.

OpenBoundaryDialog fills the rows from s.segments.front(). The comment there says it plainly: only the first segment's entries are shown, and on OK every selected segment gets the dialog's entries, whatever it held before. That rule is reasonable for a bulk dialog, but it is recorded only in the source. The user sees ticked rows with texts in them and has no sign that they describe one segment and not the selection.

The state already has a place for such a remark. s.info is the explanatory text of the dialog, and SetCaptions ends it with the variable letter of the subject's vocabulary. I can append a second line to that text without a new member in BoundaryDialogState, so callers keep compiling and receive the remark in a string they already have. The window probably shows info in a label that accepts a line break, but its layout still has to be checked for the longer text.

The alternative would be to leave a row blank or unticked when the segments disagree. That would change what OK does, because an unticked row probably clears the entry on every segment, and it would also change which texts the dialog opens with. A question at OK time would interrupt users who mean to overwrite. A passive remark at opening keeps both the shown entries and the stored result, and it arrives before the user types anything.

The remark should name rows by the captions on screen, so I read the label from each DialogField instead of writing fixed names. The same code then says "Temperature" in a thermal subject and whatever caption another subject gives that row. Each field is paired with the LineSegment member behind it: valueSpec, fluxSpec, transferSpec and ambientSpec. A row whose field is not visible is skipped, because naming a coefficient that the dialog does not offer would only confuse. This means the comparison has to run after the visibility of the coefficient and ambient rows is settled, so the call belongs near the end of OpenBoundaryDialog.

Comparing the stored numbers alone is nearly enough, but two table entries could hold the same text under different numbers. The user would then read that the segments differ while the entries look identical. SameEntry therefore accepts equal numbers at once and otherwise compares the results of StoredSpecText. That function gives an empty text for 0, so a segment without an entry differs from one that holds "20", which is right, because OK would replace one state with the other.

Take two heat transfer segments whose valueSpec entries read "100" and "20", with no other entries. Today the temperature row opens ticked with "100", and info holds only the sentence about Time and the variable letter. With the new lines the row opens the same way, and info gains a second line: "OK gives all selected segments the entries shown; they now differ in: Temperature". If the second segment also holds a flux and the first has none, the list ends in "Temperature, Heat Flux". If both segments read "100", DifferingRows returns an empty string and info is untouched.

Some edge cases need no special branch. With an empty selection the inner loop never runs, so front() is never called on an empty vector. A single segment is compared only with itself and gives no remark. When the last segment is an element line, the flux row is disabled and unticked but stays visible, so a difference in stored fluxes is still named, which is useful because the shown flux is then empty. I put the captions at the end of the sentence without a closing full stop, because a caption such as "Fluid Temp." already ends in one.

A test should pin down that info is exactly the present text for one segment and for segments that agree, and that it names the right captions in row order when they differ. It should also cover two spec numbers with the same text, which must give no remark, and a differing transferSpec in a subject without the coefficient row, which must not be named. Finally, the opened texts and ticks should be asserted for a mixed selection, so that the remark is shown to be the only difference.

@@ -1,7 +1,8 @@
 /*
  * Builds the boundary conditions dialog's state from the selected segments and writes its accepted
  * entries back. OpenBoundaryDialog sets the captions and units for the problem's subject, collects
- * the selected segments and fills the ticked rows from the first segment's stored entries.
+ * the selected segments and fills the ticked rows from the first segment's stored entries. When
+ * the selected segments do not agree, it names the rows in which they differ in the info text.
  * ApplyBoundaryDialog reads every ticked row into a spec number, stops before any change once a
  * row is refused, then takes an undo snapshot and stores the four numbers on every segment and the
  * value on the segments' end nodes. Apply works through the segment pointers that Open collected
@@ -76,6 +77,45 @@
              problem.vocabulary.variableLetter;
 }
 
+// Whether two stored numbers stand for the same entry as the dialog shows it: the texts decide,
+// since two entries of the table may read alike.
+bool SameEntry(const Problem& problem, int a, int b) {
+    return a == b || StoredSpecText(problem, a) == StoredSpecText(problem, b);
+}
+
+// The captions of the visible rows in which a selected segment holds another entry than the
+// first one, in row order; empty when the segments agree.
+std::string DifferingRows(const Problem& problem, const BoundaryDialogState& s) {
+    const struct {
+        const DialogField& field;
+        std::int32_t LineSegment::*spec;
+    } rows[] = {
+        {s.temp.field, &LineSegment::valueSpec},
+        {s.flux.field, &LineSegment::fluxSpec},
+        {s.coef.field, &LineSegment::transferSpec},
+        {s.ambient, &LineSegment::ambientSpec},
+    };
+    std::string names;
+    for (const auto& row : rows) {
+        if (!row.field.visible) continue;
+        for (const LineSegment* seg : s.segments) {
+            if (SameEntry(problem, s.segments.front()->*row.spec, seg->*row.spec)) continue;
+            if (!names.empty()) names += ", ";
+            names += row.field.label;
+            break;
+        }
+    }
+    return names;
+}
+
+// Adds a second line to the info text when OK would level out differing entries. The captions
+// come last because some of them end in a full stop.
+void NoteDifferences(const Problem& problem, BoundaryDialogState& s) {
+    const std::string names = DifferingRows(problem, s);
+    if (names.empty()) return;
+    s.info += "\nOK gives all selected segments the entries shown; they now differ in: " + names;
+}
+
 // Either side frame being 0 or a subtracted frame puts the segment on the outside; ValidFrame is
 // checked before frames is indexed.
 bool TouchesOutside(const Problem& problem, const LineSegment& seg) {
@@ -96,7 +136,8 @@
     s.ambient.visible = s.coefOffered && s.showFluidTemp;
     if (!s.segments.empty()) {
         // Only the first segment's entries are shown; on OK every selected segment gets the
-        // dialog's entries, whatever it held before.
+        // dialog's entries, whatever it held before. NoteDifferences below tells the user so
+        // when the segments differ.
         const LineSegment& first = *s.segments.front();
         if (first.valueSpec > 0) {
             s.temp.ticked = true;
@@ -121,6 +162,8 @@
         }
     }
     s.flux.field.enabled = s.fluxEnabled;
+    // Only now is it settled which rows are visible.
+    NoteDifferences(problem, s);
     return s;
 }
 
